The tests of the auto-test settings page check what it sends mostly with values from the middle of each range. The ends of the ranges, where a wrong bound or a carry into the "off" byte would show, are barely covered. Please extend the existing tests to cover the shortest and longest mains delay, the last minute of the day on both the current and the old firmware, times one minute apart, the last additional auto-test before 24:00, the battery log time and threshold limits, and typed text exactly at or just outside a limit. The page itself should not change.

The tests around these lines compare exact frames, which is the right level for a page that encodes hours, minutes and voltages into hex digits. What they lack is values at the edges. A frame built from a comfortable middle value still comes out right when a bound is off by one, so such a mistake would pass unnoticed. I want the ends of the ranges pinned in the same exact form.

The mains delay matters most to me. The end of that test reads a pwlog value and checks that `vosst` is off, `zadav` is disabled and the count is 0, and the comment there says that all FF is what turns `vosst` off. The delay is kept in quarter minutes, so the longest one, 63, becomes 63 times 4, which is 252 or FC. One more minute would give 256, which no longer fits a byte. The upper limit therefore exists because of the encoding, and a test should show the two together.

With the present lines that test stops after the all-FF read, so neither limit goes out in it from that state. With the new lines, `vosst` is switched on, `zadav` is set to 01, and the expected frame is `+pwlog0404FFFFFFFFFFFFFF`. With 63 the expected frame is `+pwlogFCFCFFFFFFFFFFFFFF`. The remaining FF bytes follow from the read just before, which leaves no auto-tests and, since every byte is FF, probably `reload` off as well.

I reuse the rig that has just read all FF instead of building a fresh one for each limit. The state before the loop is then known from a read and does not rest on the page's defaults. I check only the written frame here. Both limits differ only in the value and the expected text, so a small local table with a loop reads better than two copied blocks.

The normalising table ends with cases for duplicates, for three distinct times and for a count of 0. The distinct times in those last rows differ in the hour, so a comparison that looked at hours alone would still satisfy them. I add 8:30 and 8:31 with a count of 2, which must both survive as 081E and 081F. This is the closest two different times can be, and a comparison that ignored the minute would wrongly reduce the count to 1.

The other new row in that table is 23:59 with a count of 1. The hour 23 is 0x17 and the minute 59 is 0x3B, so the frame has to be `+pwlogFFFFFF173BFFFFFFFF`. The two rows after it hold 8:30 and 9:00, so this case also shows that rows past the count are left out when only one auto-test is wanted. The loop below the table needs no change, because it already takes the count, the times and the expected frame from each case.

The additional auto-test counts in five-minute steps, and 24:00 is a special case where the minute is held at 0. The neighbour of that case is 23:55, hour index 23 with minute index 11. That is 23 times 12 plus 11, or 287, written as 011F, exactly one less than the 0120 for 24:00. I check that the minute stays at 11, so the rule for hour 24 does not reach down to hour 23.

For the same value I also want the read direction. I set the hour back to 0 after the write and then read, so the expected 23 and 11 can only come from the device. I place this before the step that makes the device answer with an error, because that answer is set without a repeat count, and the `AnswerWith` declaration says it then holds until cleared. Any read of this parameter after it would fail.

In the clamping table, the last rows cover a log time of 300 and 000, a single digit and an empty threshold. The value 300 is far above 254, so a bound wrongly set to 255 would show up there, but a comparison that pulled 254 itself down, or let only 255 through, could go unnoticed. The new rows type each bound exactly and expect it back unchanged. They also type 255, 64, 12,01 and 09,49 and expect 254, 63, 12,00 and 09,50.

These rows need no new code either, since the table already names the edit, the typed text and the shown text. The comment below it says that one page serves all cases and that values stay in place between them. I therefore keep the new rows at the end, where they cannot change the starting value of any row that is there now. The expectations do not depend on the starting value, because each row sets its own text first.

The battery test is the one place where the structure has to change. Today a case holds only a battery mode and the expected `AKBlog` frame, while the log time 030 and the thresholds 09,75 and 11,50 are fixed inside the loop, together with the expected `+AKBtresh03CF047E`. To reach the limits, each case has to carry its own time, both thresholds and both frames. The two present cases keep their values and frames, so nothing they check today is lost.

Two cases then join them, both in battery mode 1. A log time of 001 gives `+AKBlog0001FFFF`, and 254 gives `+AKBlog00FEFFFF`, again one below FF. Both use 09,50 for the R threshold and 12,00 for the N threshold, which are 950 and 1200 hundredths, so the expected frame is `+AKBtresh03B604B0`. I leave out the reversed pair, with R above N. Whether the page or the device allows that is a separate question, and these lines do not settle it. The loop already expects an empty error list after each write, so a limit that the simulated device refused would be caught as well.

The old firmware encodes times differently, as four hex digits of minutes since midnight, so its last minute deserves its own check. That test ends with two auto-tests read back, the second at 20:30. From there I move the second time to 23:59, which is 1439 minutes or 059F, and expect `+M01E0059FFFFF`. After restoring the defaults and reading again, the hour list must show 23 and the minute list 59. Continuing from the state just read keeps the count and the first time as they were.

I considered one separate test that sets everything to its maximum and compares the page before and after a round trip. It would be shorter, but a matching error in encoding and decoding would cancel out, and a failure would not say which limit broke. Frames written out in full avoid both problems, and the traces in the tables name the failing case. What the new checks pin down is therefore the exact bytes at each limit I cover and the nearest typed text outside it. All of it stays within the tests, so the page's behaviour is not touched.

@@ -101,6 +101,25 @@
     EXPECT_FALSE(r.page.vosst->isChecked());
     EXPECT_FALSE(r.page.zadav->isEnabled());
     EXPECT_EQ(r.page.ComboBox1->currentIndex(), 0);
+
+    // The shortest and longest delays are written as 04 and FC (63 * 4 = 252), so even the longest
+    // stays below the FF that means off.
+    struct Limit {
+        const char* delay;
+        const char* pwlog;
+    };
+    const Limit limits[] = {
+        {"01", "+pwlog0404FFFFFFFFFFFFFF"},
+        {"63", "+pwlogFCFCFFFFFFFFFFFFFF"},
+    };
+    for (const Limit& c : limits) {
+        SCOPED_TRACE(c.delay);
+        r.page.vosst->setChecked(true);
+        r.page.zadav->setText(c.delay);
+        r.Write();
+        EXPECT_TRUE(r.Errors().isEmpty()) << r.ErrorText();
+        EXPECT_EQ(r.Frame("pwlog"), c.pwlog);
+    }
 }
 
 TEST(ATestsPage, TimesAreNormalisedByTheCountBeforeWriting) {
@@ -119,6 +138,9 @@
         {3, {{{8, 30}, {10, 0}, {8, 30}}}, "+pwlogFFFFFF081E0A00FFFF", 2},
         {3, {{{1, 0}, {2, 0}, {3, 0}}}, "+pwlogFFFFFF010002000300", 3},
         {0, {{{1, 0}, {2, 0}, {3, 0}}}, "+pwlogFFFFFFFFFFFFFFFFFF", 0},
+        // The last minute of the day, and two times one minute apart, which are no repeat.
+        {1, {{{23, 59}, {8, 30}, {9, 0}}}, "+pwlogFFFFFF173BFFFFFFFF", 1},
+        {2, {{{8, 30}, {8, 31}, {9, 0}}}, "+pwlogFFFFFF081E081FFFFF", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pwlog);
@@ -156,6 +178,18 @@
     r.Read();
     EXPECT_EQ(r.page.ExATestH->currentIndex(), 0);
     EXPECT_EQ(r.page.ExATestM->currentIndex(), 0);
+
+    // 23:55 is the last time before 24:00: 23 * 12 + 11 = 287 = 0x011F, one less than 0120. Its
+    // minute is not held at 0, and both combos come back from the device.
+    r.page.ExATestH->setCurrentIndex(23);
+    r.page.ExATestM->setCurrentIndex(11);
+    EXPECT_EQ(r.page.ExATestM->currentIndex(), 11);
+    r.Write();
+    EXPECT_EQ(r.Frame("addat"), "+addat011F");
+    r.page.ExATestH->setCurrentIndex(0);
+    r.Read();
+    EXPECT_EQ(r.page.ExATestH->currentIndex(), 23);
+    EXPECT_EQ(r.page.ExATestM->currentIndex(), 11);
 
     // An ERROR answer also clears the hour and lists one read error for this parameter.
     r.sim.AnswerWith("addat", "ERROR");
@@ -184,6 +218,17 @@
         {&TformATests::etAKBlogTime, "000", "001"},
         {&TformATests::etAKBlogTime, "5", "254"},
         {&TformATests::meAKBTreshR, "", "09,50"},
+        // A bound typed exactly stays as it is; one step outside it gives the bound.
+        {&TformATests::meAKBtreshN, "09,50", "09,50"},
+        {&TformATests::meAKBtreshN, "09,49", "09,50"},
+        {&TformATests::meAKBTreshR, "12,00", "12,00"},
+        {&TformATests::meAKBTreshR, "12,01", "12,00"},
+        {&TformATests::zadav, "01", "01"},
+        {&TformATests::zadav, "63", "63"},
+        {&TformATests::zadav, "64", "63"},
+        {&TformATests::etAKBlogTime, "001", "001"},
+        {&TformATests::etAKBlogTime, "254", "254"},
+        {&TformATests::etAKBlogTime, "255", "254"},
     };
     // One page serves all cases, and each case edits one field through a member pointer, so
     // earlier cases leave their values in place.
@@ -198,12 +243,23 @@
 TEST(ATestsPage, BatteryLogicAndThresholds) {
     struct Case {
         int batteryMode;
+        const char* logTime;
+        const char* thresholdR;
+        const char* thresholdN;
         const char* akblog;
+        const char* akbtresh;
     };
     // Battery mode 1 writes 00 then 1E, the log time 030; mode 0 writes FF 00 whatever the time
     // and hides GroupBox2. Thresholds are written in hundredths, R first: 09,75 becomes 0x03CF =
-    // 975 and 11,50 becomes 0x047E = 1150.
-    for (const Case& c : {Case{1, "+AKBlog001EFFFF"}, Case{0, "+AKBlogFF00FFFF"}}) {
+    // 975 and 11,50 becomes 0x047E = 1150. The last two cases take the log time to its limits, 01
+    // and FE, with the thresholds at theirs, 0x03B6 = 950 and 0x04B0 = 1200.
+    const Case cases[] = {
+        {1, "030", "09,75", "11,50", "+AKBlog001EFFFF", "+AKBtresh03CF047E"},
+        {0, "030", "09,75", "11,50", "+AKBlogFF00FFFF", "+AKBtresh03CF047E"},
+        {1, "001", "09,50", "12,00", "+AKBlog0001FFFF", "+AKBtresh03B604B0"},
+        {1, "254", "09,50", "12,00", "+AKBlog00FEFFFF", "+AKBtresh03B604B0"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.akblog);
         ATestsRig r(kCurrent);
         r.page.SetExtendedFlag(true);
@@ -213,13 +269,13 @@
         r.page.cbAKBlogN->setChecked(true);
         r.page.cbAKBlogR->setChecked(true);
         EXPECT_TRUE(r.page.meAKBtreshN->isEnabled());
-        r.page.etAKBlogTime->setText("030");
-        r.page.meAKBTreshR->setText("09,75");
-        r.page.meAKBtreshN->setText("11,50");
+        r.page.etAKBlogTime->setText(c.logTime);
+        r.page.meAKBTreshR->setText(c.thresholdR);
+        r.page.meAKBtreshN->setText(c.thresholdN);
         r.Write();
         EXPECT_TRUE(r.Errors().isEmpty()) << r.ErrorText();
         EXPECT_EQ(r.Frame("AKBlog"), c.akblog);
-        EXPECT_EQ(r.Frame("AKBtresh"), "+AKBtresh03CF047E");
+        EXPECT_EQ(r.Frame("AKBtresh"), c.akbtresh);
     }
 
     ATestsRig r(kCurrent);
@@ -322,6 +378,16 @@
     EXPECT_EQ(r.page.cbM2->currentIndex(), 30);
     EXPECT_FALSE(r.page.reload->isChecked());
     EXPECT_TRUE(r.page.vosst->isChecked());
+
+    // The last minute of the day, 23:59, is 0x059F = 1439 and comes back as the same time.
+    SetTime(r.page, 1, 23, 59);
+    r.Write();
+    EXPECT_TRUE(r.Errors().isEmpty()) << r.ErrorText();
+    EXPECT_EQ(r.Frame("M"), "+M01E0059FFFFF");
+    r.page.SetDefaults();
+    r.Read();
+    EXPECT_EQ(r.page.cbH2->currentIndex(), 23);
+    EXPECT_EQ(r.page.cbM2->currentIndex(), 59);
 }
 
 TEST(ATestsPage, WriteThenReadGivesBackThePage) {
